The UI test launch arguments can load the demo items and run one scripted filter sequence, but that sequence never sets a vendor filter. The demo items share a vendor so that the vendor list has something to offer, yet no launch argument uses it. Please add `UITEST_AUTOMATE_VENDOR_FILTER`, which, together with the seed argument, selects the first item, sets the vendor filter, clears it, sets it again and then clears the kind filter, logging each filter change and finally `ui_test_vendor_filter_completed`. Without the seed argument it does nothing. If both automation arguments are given, the vendor sequence runs first.

At present `loadDemoSeedIfRequested` adopts the demo items, logs `ui_test_seed_loaded`, and then returns unless the launch arguments contain `UITEST_AUTOMATE_PROGRAM_FILTER`. That argument selects the first item and starts a sequence with the kind filter set to `ItemKind::application`. The sequence has no call of `setVendorFilter`. This is a noticeable gap, because `demoItem` deliberately gives both items the vendor "Example", and its comment states that the vendor list then holds that entry with a count of 2. The data is prepared for a vendor filter that no launch argument ever sets.

The vendor filter is worth driving because it depends on another filter. `ResultList` drops it when the kind filter is cleared, so, apart from a change of the status filter, it can disappear in two ways: by being cleared itself, or as a side effect of a change to the kind. A scripted run should pass through both. The sequence therefore sets the kind, sets the vendor, clears the vendor, sets the vendor again, and finally clears the kind. The second setting matters, because otherwise no vendor filter would be left for the kind change to drop.

I could insert these steps into the existing program sequence, but a run with `UITEST_AUTOMATE_PROGRAM_FILTER` would then log additional events. Anything that compares the log of such a run with a fixed list of events would break. A separate argument, `UITEST_AUTOMATE_VENDOR_FILTER`, leaves that sequence as it is and lets a UI test ask for the vendor steps alone. It also gets its own closing event, `ui_test_vendor_filter_completed`, so that a test can tell when this sequence is done.

The vendor could be written into the sequence as the literal "Example". I prefer to take the first entry of `availableVendors()`, because the present code already makes the point that the sequence works on what the result list holds and not on `demoItems()`. The call has to come after the kind filter is set, since vendors are offered only within a kind. If the list of vendors is empty, `first()` must not be called, so the vendor becomes `std::nullopt`, in the same way as the selection is handled for an empty item list.

Both sequences need the same selection step, with the same check for an empty list. I move it into `selectFirstItem` together with its two comments, and each sequence calls it. For the program sequence the effect is the same: the step still runs after `adoptResult` and directly before the kind filter is set. The selected item also survives the vendor steps, because both demo items are applications of the same vendor, so neither leaves the visible list under those filters.

The control flow needs some care, because the check for the program argument is an early return. If the vendor sequence came after it, `UITEST_AUTOMATE_VENDOR_FILTER` alone would never reach it. I therefore test for the vendor argument before that return. With both arguments given, the vendor sequence runs first and ends with the kind and vendor filters cleared, and the program sequence then makes its own selection. Both remain behind the seed argument, so the new argument by itself does nothing, and the comment at the top of the file has to say this for two sequences instead of one.

Take the arguments `UITEST_SEED_DATA` and `UITEST_AUTOMATE_VENDOR_FILTER`. Under the present lines the second one is unknown, so the items are loaded, `ui_test_seed_loaded` is logged, and the function returns. Under the new lines that event is followed by `kind_filter_changed`, three times `vendor_filter_changed`, another `kind_filter_changed` and `ui_test_vendor_filter_completed`. The vendor filter goes from "Example" to none, back to "Example", and to none again when the kind is cleared. With `UITEST_SEED_DATA` alone, the function still returns after the first event.

Clearing the kind logs only `kind_filter_changed`, although the vendor filter goes with it. I keep it that way because the events record the steps taken, not every consequence in the result list. `logEvent` writes the current filter context with each event, so the last `kind_filter_changed` line should already reflect that no vendor is set. The name `vendor_filter_changed` follows the pattern of `kind_filter_changed`; whether the sidebar logs exactly this name for a vendor change still has to be checked.

A test should pin down the order of the events for the new argument and listen to `vendorFilterChanged`, which should be emitted four times: for the two settings, the explicit clearing and the drop with the kind. It should also check that the kind and vendor filters are empty at the end while the first item is still selected. Two further cases are worth having: the new argument without the seed argument, which must leave the list empty, and both automation arguments together, where `ui_test_vendor_filter_completed` must come before the events of the program sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds two fixed items and, when the launch arguments ask for it, feeds them to the session in
- * place of a scan. A second argument then drives the selection and the filters of the result list
- * through a fixed sequence. The second argument has no effect without the first.
+ * place of a scan. Two further arguments each drive the selection and the filters of the result
+ * list through a fixed sequence: one the kind and status filters, the other the vendor filter
+ * within a kind. Neither has an effect without the first; given both, the vendor sequence runs
+ * before the other.
  */
 #include "coordinator/demo_seed.h"
 
@@ -13,6 +15,7 @@
 
 const QString kSeedArgument = QStringLiteral("UITEST_SEED_DATA");
 const QString kAutomateFilterArgument = QStringLiteral("UITEST_AUTOMATE_PROGRAM_FILTER");
+const QString kAutomateVendorFilterArgument = QStringLiteral("UITEST_AUTOMATE_VENDOR_FILTER");
 
 ScanItem demoItem(const QString &name, CPUArch arch, CompatibilityStatus status,
                   const QString &identifier, const QString &version, const QString &build,
@@ -28,7 +31,8 @@
     item.version = version;
     item.buildNumber = build;
     // Vendor and kind are the same for both items, so with the application filter set the vendor
-    // list holds "Example" with a count of 2.
+    // list holds "Example" with a count of 2. The vendor sequence picks that entry, and the
+    // selected item stays visible while it is set.
     item.vendor = QStringLiteral("Example");
     item.teamIdentifier = QStringLiteral("ABCDE12345");
     item.categoryDescription = category;
@@ -36,6 +40,36 @@
     item.lastModified = QDateTime::currentDateTimeUtc();
     item.updateSource = UpdateSource::developerID;
     return item;
+}
+
+void selectFirstItem(ResultList &results)
+{
+    // Taken from the result list, since the sequences work on what it holds after adoptResult, not
+    // on demoItems() itself.
+    const QList<ScanItem> &items = results.items();
+    // first() must not be called on an empty list; the selection is cleared instead.
+    results.setSelection(items.isEmpty() ? std::nullopt : std::optional(items.first().id));
+}
+
+// Takes the vendor filter through both ways of losing it: cleared by itself, and dropped together
+// with the kind filter.
+void runVendorFilterSequence(ScanSession &session, ResultList &results)
+{
+    selectFirstItem(results);
+    results.setKindFilter(ItemKind::application);
+    session.logEvent(QStringLiteral("kind_filter_changed"));
+    // Asked for once the kind is set, as vendors are offered only within a kind.
+    const QStringList vendors = results.availableVendors();
+    const std::optional<QString> vendor =
+        vendors.isEmpty() ? std::nullopt : std::optional(vendors.first());
+    // Set again at the end, so that clearing the kind has a vendor filter to drop.
+    for (const std::optional<QString> &step : {vendor, std::optional<QString>(), vendor}) {
+        results.setVendorFilter(step);
+        session.logEvent(QStringLiteral("vendor_filter_changed"));
+    }
+    results.setKindFilter(std::nullopt);
+    session.logEvent(QStringLiteral("kind_filter_changed"));
+    session.logEvent(QStringLiteral("ui_test_vendor_filter_completed"));
 }
 
 } // namespace
@@ -58,14 +92,12 @@
         return;
     session.adoptResult(demoItems(), QDateTime::currentDateTimeUtc());
     session.logEvent(QStringLiteral("ui_test_seed_loaded"));
+    if (launchArguments.contains(kAutomateVendorFilterArgument))
+        runVendorFilterSequence(session, results);
     if (!launchArguments.contains(kAutomateFilterArgument))
         return;
 
-    // Read after adoptResult, since the sequence works on what the result list holds by then, not
-    // on demoItems() itself.
-    const QList<ScanItem> &items = results.items();
-    // first() must not be called on an empty list; the selection is cleared instead.
-    results.setSelection(items.isEmpty() ? std::nullopt : std::optional(items.first().id));
+    selectFirstItem(results);
     results.setKindFilter(ItemKind::application);
     // The result list emits signals but writes no log, so each step logs its own event, whether or
     // not the setter changed anything.
